Looking up the data directory does more work than the answer needs. With no override set, every lookup still takes the override's lock. On desktop, the default folder is built through several temporary path objects that are copied and parsed again. Creating the folder also goes through the full creation step when the folder is already there. Please make these ordinary cases cheaper. The sources must still be read afresh on each lookup, and the resulting paths, the order of the sources, the error messages and the safety of concurrent override changes must stay as they are.

The ordinary situation outside tests is that no override is set, and this is the case where get() wastes work. It locks the mutex in OverrideState, finds that dir is empty, and unlocks again. Threads that look up the folder at the same time therefore serialise on a lock that protects an empty path. I do not know how often the rest of the program calls get(), so I treat this as trimming a path that is probably shared, not as curing a measured bottleneck.

The desktop default costs more than the lock. absoluteFromEnv parses the variable into a std::filesystem::path before it knows whether the value is usable. Its return statement then picks between the lvalue p and a temporary in a conditional expression, and that copies p instead of moving it. Back in platformDefault, each operator/ turns its right-hand side into another path and produces a new result from a copy of the left-hand side. The HOME branch does this three times, for ".local", "share" and kGameFolder.

The obvious shortcut is to remember the finished default path, but I decide against it. platformDefault reads the environment each time it runs, so a change to XDG_DATA_HOME or HOME shows in the next lookup. A remembered path would freeze the first answer, and tests that vary the environment within one process would probably break. I want the same reads with less work around them.

For the lock, I put an atomic flag beside dir that says whether an override is set. get() loads it first and takes the mutex only when it is true. A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock state, even when there is nothing to read. The flag is only a hint: the path itself is still read under the mutex, with the existing emptiness check in place.

The order of operations in setOverride matters here. It assigns dir and then stores the flag, both under the lock, with a release store that pairs with the acquire load in get(). If a lookup sees false while an override is being installed, it behaves as if it had run just before setOverride. If it sees true while the override is being cleared, it takes the lock, may find dir empty, and falls through to the other sources. Both outcomes are possible orderings today. A thread that calls setOverride and then get() always sees its own override, because the flag is stored before setOverride returns.

For the default path, absoluteFromEnv can return a std::string_view into the environment value, empty when the variable is unset, empty or relative. Checking the first character for '/' is enough, since the code that uses it is the desktop branch with POSIX paths, and the user database branch already tests pw_dir in the same way. The view must not outlive the next change to the environment, so platformDefault uses it immediately and stores nothing.

A small helper then assembles the base, an optional part between, and kGameFolder in one reserved string, and moves that string into a path. The text is parsed once. The helper has to treat separators as operator/ does: it adds a slash only when the base does not already end with one. The base is never empty, because each caller has checked that it starts with '/', so looking at the last character is safe.

Take XDG_DATA_HOME=/data. Today the value is parsed into a path, copied on return, and joined with a path made from "platformer", which gives /data/platformer. The new code writes "/data", a slash and "platformer" into one buffer and parses that, with the same result. With XDG_DATA_HOME=data and HOME=/home/u/, the relative value is rejected without building a path at all. The trailing slash on HOME is reused, and the answer is /home/u/.local/share/platformer both before and after.

The fallback to getpwuid keeps its conditions: a null entry, a null pw_dir or a directory that does not start with '/' still yields an empty path. It is still asked only when HOME gives nothing usable. I leave that call uncached for the same reason as the environment, so a process without HOME still pays for the database query on each lookup.

In create(), an existing folder currently goes through create_directories and is then queried again by is_directory. Asking is_directory first settles that case with one query and returns dir. A missing folder pays for one extra query, which is small next to making directories. If the first query fails or finds a regular file, control reaches the present code, and create_directories sets ec anew, so the logged reason still comes from the creation step or from the check after it.

The tests already set an override below a temporary base, expect create() to return base / "a" / "b", and reset with an empty path, so they exercise the flag in both directions. I would also want a test to pin down a second create() on the same folder, a base with and without a trailing slash, and a relative XDG_DATA_HOME falling back to HOME. Comparing the string form as well as the path would catch a doubled separator. A test with one thread toggling the override while others call get() would be worth running under a thread sanitizer.

@@ -8,9 +8,13 @@
 
 #include "platform/log/Log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(__ANDROID__)
 #include <SDL_system.h>
@@ -22,10 +26,15 @@
 namespace eng {
 namespace {
 
-constexpr const char* kGameFolder = "platformer";
+constexpr std::string_view kGameFolder = "platformer";
+// What lies between a home directory and the game's folder; ends with its separator.
+constexpr std::string_view kHomeDataPrefix = ".local/share/";
 
-// The mutex guards dir; an empty dir means that no override is set.
+// The mutex guards dir; an empty dir means that no override is set. active says the same without
+// the lock, so that the usual lookup, which has no override, never waits for another thread.
+// It is only a hint to take the lock: dir itself is read and written under the mutex alone.
 struct OverrideState {
+    std::atomic<bool> active{false};
     std::mutex mutex;
     std::filesystem::path dir;
 };
@@ -39,11 +48,23 @@
 
 // An environment variable that holds an absolute path; relative ones are ignored, as the XDG
 // rules ask, so that a stray relative value never scatters saves into the working directory.
-std::filesystem::path absoluteFromEnv(const char* name) {
+// Empty if there is none. The view points into the environment: use it at once, do not keep it.
+std::string_view absoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return {};
-    std::filesystem::path p(value);
-    return p.is_absolute() ? p : std::filesystem::path{};
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// base / between / kGameFolder, put together in one buffer so that the path is parsed only once.
+// base is absolute, hence not empty; between is empty or ends with a slash.
+std::filesystem::path gameFolderUnder(std::string_view base, std::string_view between) {
+    std::string full;
+    full.reserve(base.size() + 1 + between.size() + kGameFolder.size());
+    full.append(base);
+    if (full.back() != '/') full.push_back('/');
+    full.append(between);
+    full.append(kGameFolder);
+    return std::filesystem::path(std::move(full));
 }
 
 std::filesystem::path platformDefault() {
@@ -53,22 +74,21 @@
 #else
     // XDG_DATA_HOME=/data gives /data/platformer; with a relative value such as "data",
     // HOME=/home/u decides and gives /home/u/.local/share/platformer.
-    if (auto xdg = absoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / kGameFolder;
-    std::filesystem::path home = absoluteFromEnv("HOME");
-    if (home.empty()) {
-        // No usable $HOME (some service managers): ask the user database.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
-    }
-    if (home.empty()) return {};
-    return home / ".local" / "share" / kGameFolder;
+    if (auto xdg = absoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return gameFolderUnder(xdg, {});
+    if (auto home = absoluteFromEnv("HOME"); !home.empty()) return gameFolderUnder(home, kHomeDataPrefix);
+    // No usable $HOME (some service managers): ask the user database.
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
+    return gameFolderUnder(pw->pw_dir, kHomeDataPrefix);
 #endif
 }
 
 } // namespace
 
 std::filesystem::path DataDirectory::get() {
-    {
-        OverrideState& s = overrideState();
+    OverrideState& s = overrideState();
+    // dir is still checked under the lock, since the override may be cleared in between.
+    if (s.active.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.mutex);
         // The returned path is copied while the lock is still held, so a concurrent setOverride()
         // cannot change it halfway.
@@ -85,6 +105,9 @@
         return {};
     }
     std::error_code ec;
+    // Usually the folder is there from an earlier run, and this one query is enough. Any other
+    // answer, an error included, is left to the creation below, which sets ec anew.
+    if (std::filesystem::is_directory(dir, ec)) return dir;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
         Log::error("data directory '{}': cannot create it ({})", dir.string(), ec ? ec.message() : "not a directory");
@@ -97,6 +120,8 @@
     OverrideState& s = overrideState();
     std::lock_guard lock(s.mutex);
     s.dir = std::move(dir);
+    // Stored last: a lookup that still sees the old value counts as one made before this call.
+    s.active.store(!s.dir.empty(), std::memory_order_release);
 }
 
 } // namespace eng
